The virtual pad tests notice that the pad pauses the robot but not the reason it gives, so a wrong reason would pass. Check the reason when button B is pressed, the handle is let go and the pad is pulled out, because the panel is told it.

PadActions::Pause takes a PadPause saying why the robot is being paused, but Recorder leaves that parameter unnamed. It stores the simulated time in pausedAt, clears running and drops the reason. A test built on Recorder can therefore count and time pauses, but it cannot tell PadPause::Released from PadPause::Unplugged. If the driver confused the two, pausedAt would hold exactly the same numbers.

I keep the reasons in a second vector, pausedFor, next to pausedAt. Turning pausedAt into a vector of pairs would also work, but every check that reads it as plain times would have to change for no gain. One new test then goes through the three causes on one pad and compares the whole list, so a missing, extra or misordered pause fails as well as a wrong reason.

The order of the steps matters. B is pressed while the right shoulder button is held, so the first pause can only come from the button. Recorder clears running on each pause, so the test sets it back to true before the next cause; otherwise the driver would see a robot that is already standing. The handle is let go before the pad is unplugged, so the pull cannot be taken for a release. The last two steps poll for 0.6 s, which is longer than the 0.5 s of kPadSilenceS. I leave PadPause::Silent out: it applies only to a pad that reports steadily, and the virtual pad probably does not count as one.

Take a driver that wrongly passes Button when the handle is let go. With the present Recorder, that pause adds one time to pausedAt, just as a correct one does. With pausedFor, the list becomes Button, Button, Unplugged instead of Button, Released, Unplugged, and the comparison fails. PadDriver's documented rules already give the expected list, so the test should pass without any change to the driver.

@@ -22,13 +22,15 @@
   bool running = true;
   std::vector<SteeringRow> rows;
   std::vector<double> pausedAt;
+  std::vector<PadPause> pausedFor;  // why, one for each of pausedAt
   int moves = 0;
 
   bool moving() const override { return running; }
   void Steer(const Steering& s) override { rows.push_back({now, s}); }
   void Move() override { ++moves; }
-  void Pause(PadPause) override {
+  void Pause(PadPause why) override {
     pausedAt.push_back(now);
+    pausedFor.push_back(why);
     running = false;
   }
   void RelaxOrResume() override {}
@@ -122,5 +124,25 @@
   EXPECT_EQ(rig.driver.name(), "Second pad");
 }
 
+TEST(VirtualPad, APauseSaysWhetherTheButtonTheHandleOrThePullCausedIt) {
+  testing::VirtualPad pad;
+  Rig rig;
+  ASSERT_TRUE(pad.ok() && rig.pads.ok()) << testing::VirtualPad::Error();
+  rig.PollFor(0.1);
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  rig.PollFor(0.1);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  rig.PollFor(0.1);
+  rig.panel.running = true;
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  rig.PollFor(0.6);
+  rig.panel.running = true;
+  pad.Unplug();  // the handle is up already: this is no release
+  rig.PollFor(0.6);
+  EXPECT_EQ(rig.panel.pausedFor,
+            (std::vector<PadPause>{PadPause::Button, PadPause::Released, PadPause::Unplugged}));
+}
+
 }  // namespace
 }  // namespace gp
